The tests for calibration runs that end early share one loop. No single case can be run on its own, and two cases are traced under the same message text. The test for a power meter sharing the meter's address loops in the same way and passes at address 7 even if the power query never goes out.

Make each of these cases a separately named test on its own station. Check after every test on the shared fixture that RF is off and the run is over. Also tighten the end-of-run checks for Escape, halt, the level ceiling and the coupler prompts.

The early-end test holds an array of `EndCase` entries and walks it in one `TEST_F`. Every entry arranges a station, runs it, and compares the outcome, the messages, the RF state at those messages and the number of rows. The checks are good, but they all belong to one test name. If I want to look at the case where the power meter answers "9.91E+37", I have to run every other case with it. An exception thrown in one case also stops all the cases behind it.

The trace makes this worse. The loop calls `SCOPED_TRACE(c.text)`, and the first two entries have the same text, "Forward power limit exceeded". One has a limit of 9.9 W and keeps no rows, and the other has a limit of 15 W with a 3 dB gain error at 4 MHz and keeps two. When one of them fails, the trace alone doesn't say which, and a reader has to infer it from the expected row count.

The loop also builds its own `CalibrationRuns ending` for every entry, although the fixture already provides a fresh `rig` for each test. The loop needs that second station only because its cases are not tests. Once every case is a test, the fixture does this work, and the comment about arrangements reaching the next case is no longer needed.

I therefore use googletest's value parameters. `LevelCalibrationEndTest` derives from the existing fixture and takes an `EndCase`, and each entry gets a `name` that becomes the test's suffix. The names have to be unique and alphanumeric, so the two forward power cases become `ForwardPowerLimitAtTheFirstPoint` and `ForwardPowerLimitAtTheThirdPoint`. I could keep the loop and only trace a better label, but that would fix the ambiguity and nothing else: no case could be filtered, and one exception would still hide the rest.

Writing eleven separate `TEST_F` bodies is the other obvious choice. It would repeat the same four expectations eleven times, and the table's strength is that every ending is held to the same standard. The parameters keep that. The arrangements, texts and row counts stay exactly as they are, and `EndCases()` returns them as a vector for `testing::ValuesIn`. The generic lambdas still convert to the function pointer in `arrange`, as they do in the array.

Without help, googletest prints a struct parameter as raw bytes, which here include pointers. That is noise in a failure and can differ between builds in a test listing. A small `PrintTo` for `EndCase` writes the name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The name of the early-end test mentions RF off, yet it checks only `rfOnAtMessage`, the state while a message stands. The declaration of `LevelCalibration` promises more: however a run ends, RF is off. I put this into the fixture's `TearDown`, together with `IsRunning()` being false. A run that finishes normally is then held to the promise as well, and a new test on this fixture gets the check without its author having to remember it.

`rfOnAtMessage` can't go into `TearDown`, because the prompt shown for a dwell of zero probably stands while RF is on, and that is legitimate. I add it only where it must hold. In the IFI test the operator is asked to move a sensor from one coupler to another, and `ForwardSensor::Place` is documented to switch RF off before that. In the halt test, what is shown after the halt belongs to the end of the run, when RF is already off.

The power meter address test has a quieter gap. It looks for "> 13 TS" and for the "AR?" command in the bus lines and compares the two iterators, but it never checks that either was found. Take address 7 and suppose that no "AR?" is ever sent. `std::find` then returns `lines.end()` for `power`, `trigger < power` is true, `address == 7` is also true, and the test passes although no power was read.

At address 13 the mirror image passes: if the trigger is missing, `trigger` is the end iterator, `trigger < power` is false, and false is what the test expects. In the new form both searches must succeed before the order is compared, so either omission fails at an assertion that names the missing command's iterator. With both commands present the comparison gives the same result as today: trigger first at 7, power first at 13. I use `ASSERT_TRUE` there because the order means nothing once one of the two is absent.

This test also loops over two stations of its own, so the new `TearDown` would not reach them. I give it the same treatment with an `int` parameter, and `PrintToStringParamName` turns the addresses into the suffixes 7 and 13. `RunWithLevels({120.25})` on `rig` does what setting `levels` and calling `Run()` does now.

The Escape test counts three prompts and one row but doesn't say how the run is classified. It scripts four answers: Ok, Ok, Cancel and No. I expect `RunOutcome::EndedEarly` and no unused answers. The second check matters because an unused No would mean that the question about saving was never asked, and today's lines would not notice. The halt test gets the same outcome check, since one recorded row of a longer plan must not count as finished.

The ceiling test reads the levels from the display and holds them to -9.9 dBm. The display is only what the run reports about itself. The station records in `highestDbm` the highest level that the generator received with RF on, so I compare that with the same bound. The run also has to end early with one row. After the single scripted reading the station follows its physics, and at -9.9 dBm with a port figure of 125 dB and 1 dB of cable loss the level is 116.1 dBuV, well short of the 120.25 in the middle of the band.

I leave the halt test on its one station instead of splitting it by level. Its name says that the halt is spent, and a second run on the same station is probably what shows this, so two fresh stations would weaken it. For the rest, what needs pinning down is the set of endings itself: each with its message, its row count and RF off, under a name that can be run alone. No production code is involved, and the only names that change are those of the two tests that become parameterized.

@@ -15,6 +15,12 @@
 // Each test gets a fresh scripted station with the 1, 2 and 4 MHz setup.
 class LevelCalibrationTest : public testing::Test {
  protected:
+  // However a run ends, it is over and has left RF off.
+  void TearDown() override {
+    EXPECT_FALSE(rig.rfOn);
+    EXPECT_FALSE(rig.level.IsRunning());
+  }
+
   CalibrationRuns rig;
 };
 
@@ -88,70 +94,89 @@
   EXPECT_THAT(targets, ElementsAre("120.00", "126.02", "129.54"));
 }
 
-// A way to make a run end early, the message it must show and the rows it must keep.
+// A way to make a run end early, with the name of its test, the message it must show and the rows it must keep.
 struct EndCase {
+  const char* name;
   void (*arrange)(CalibrationRuns&);
   const char* text;
   std::size_t rows;
 };
 
-TEST_F(LevelCalibrationTest, EndsWithItsMessageRfOffAndThePointsKept) {
-  const EndCase cases[] = {
+// Shows a case by its name, where gtest would show its bytes.
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<EndCase> EndCases() {
+  return {
       // 40 dBm are 10 W, 43 dBm 20 W
-      {[](auto& r) { r.setup.LimitFwdPwr = 1, r.setup.FwdPwrLimit = 9.9F; }, "Forward power limit exceeded", 0},
-      {[](auto& r) {
+      {"ForwardPowerLimitAtTheFirstPoint",
+       [](auto& r) { r.setup.LimitFwdPwr = 1, r.setup.FwdPwrLimit = 9.9F; }, "Forward power limit exceeded", 0},
+      {"ForwardPowerLimitAtTheThirdPoint",
+       [](auto& r) {
          // A 3 dB gain error at 4 MHz pushes the forward power past 15 W after two rows.
          r.setup.LimitFwdPwr = 1, r.setup.FwdPwrLimit = 15, r.levels = {120.25, 120.25}, r.gainErrorDb[4] = 3;
        },
        "Forward power limit exceeded", 2},
-      {[](auto& r) {
+      {"GeneratorRange",
+       [](auto& r) {
          // A port loss of 90 dB needs a level the generator cannot give at the third point.
          r.setup.MaxLevel = 100, r.levels = {120.25, 120.25}, r.portDb = 90;
        },
        "Level requested outside of range of instrument", 2},
-      {[](auto& r) { r.levels = {120.25}, Redefine(r.meter, [](auto& d) { d.MaximumFreq = 1.5; }); },
+      {"MeterFrequencyRange",
+       [](auto& r) { r.levels = {120.25}, Redefine(r.meter, [](auto& d) { d.MaximumFreq = 1.5; }); },
        "Frequency requested exceeds meter's capability. ", 1},
       // 12.5 W are 0.969 dB above 10 W
-      {[](auto& r) {
+      {"NoHeadroomForTheStep",
+       [](auto& r) {
          r.setup.LimitFwdPwr = 1, r.setup.FwdPwrLimit = 12.5F, r.levels = {120.25, 120.5 - 0.98 * 1.5};
        },
        "Not able to increase power the necessary amount, check setup", 1},
-      {[](auto& r) {
+      {"SetupMaximumLevel",
+       [](auto& r) {
          r.levels = {120.25, 120.25}, r.portDb = 100;
        },
        "Level requested is higher than defined in the calibrations setup", 2},
-      {[](auto& r) {
+      {"MeterMaximumLevel",
+       [](auto& r) {
          r.levels = {120.25, 142};
        },
        "The level is above the meter's maximum level, check setup", 1},
       // a coarse generator: 118.7 or 120.7 dBuV
-      {[](auto& r) { r.stepDbm = 2, r.portDb = 125.7; },
+      {"NeverSettles",
+       [](auto& r) { r.stepDbm = 2, r.portDb = 125.7; },
        "The level does not settle within the tolerance band, check setup", 0},
-      {[](auto& r) {
+      {"PowerMeterAnswerIsNoPower",
+       [](auto& r) {
          // The power meter at 7 answers with a number, then with a string that is no power.
          r.setup.RecordFwdPwr = 1, r.levels = {120.25}, r.bus.Answers(7, {"40", "9.91E+37"});
        },
        "The power meter's answer is no power:\r\n\"9.91E+37\"", 1},
-      {[](auto& r) { r.setup.MaxLevel = 100, r.setup.InitLevel = 13, r.levels = {120.1}; },
+      {"LevelFoundAboveTheGeneratorMaximum",
+       [](auto& r) { r.setup.MaxLevel = 100, r.setup.InitLevel = 13, r.levels = {120.1}; },
        "The level found is above the signal generator's maximum level, check setup", 0},
-      {[](auto& r) { r.setup.RecordRevPwr = 1, r.equipment.AmpConfiguration = AmpConfig::Single; },
+      {"NoReversePowerSensor",
+       [](auto& r) { r.setup.RecordRevPwr = 1, r.equipment.AmpConfiguration = AmpConfig::Single; },
        "Equipment file says power meter not configured for reverse power readings.", 1},
   };
-  // Each case runs on a fresh station, so no arrangement reaches the next case.
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    CalibrationRuns ending;
-    c.arrange(ending);
-    ending.Run();
-    EXPECT_EQ(ending.level.Outcome(), RunOutcome::EndedEarly);
-    Strings shown{c.text};
-    // The save prompt follows only when rows were kept.
-    if (c.rows > 0) shown.push_back("Would you like to save the calibration data?");
-    EXPECT_EQ(ending.t.dialogs.Texts(), shown);
-    EXPECT_FALSE(ending.rfOnAtMessage);
-    EXPECT_EQ(ending.Rows().size(), c.rows);
-  }
-}
+}
+
+class LevelCalibrationEndTest : public LevelCalibrationTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(LevelCalibrationEndTest, EndsWithItsMessageRfOffAndThePointsKept) {
+  const EndCase& c = GetParam();
+  c.arrange(rig);
+  rig.Run();
+  EXPECT_EQ(rig.level.Outcome(), RunOutcome::EndedEarly);
+  Strings shown{c.text};
+  // The save prompt follows only when rows were kept.
+  if (c.rows > 0) shown.push_back("Would you like to save the calibration data?");
+  EXPECT_EQ(rig.t.dialogs.Texts(), shown);
+  EXPECT_FALSE(rig.rfOnAtMessage);
+  EXPECT_EQ(rig.Rows().size(), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyEnds, LevelCalibrationEndTest, testing::ValuesIn(EndCases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(LevelCalibrationTest, TakesAStepWithinTheHeadroom) {
   rig.setup.LimitFwdPwr = 1;
@@ -170,7 +195,10 @@
   for (const auto answer : {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::No})
     rig.t.dialogs.Answer(answer);
   rig.Run();
+  EXPECT_EQ(rig.level.Outcome(), RunOutcome::EndedEarly);
   EXPECT_EQ(rig.Shown("Press Enter to continue, Escape to halt"), 3);
+  // The question about saving took the No.
+  EXPECT_EQ(rig.t.dialogs.UnusedAnswers(), 0U);
   EXPECT_EQ(rig.Rows().size(), 1U);
   EXPECT_FALSE(rig.rfOn);
 }
@@ -184,6 +212,8 @@
     rig.AtRead(2, [&] { rig.t.shell.delay.RequestHalt(); });
     rig.Run();
     EXPECT_EQ(rig.Rows().size(), 1U);
+    EXPECT_EQ(rig.level.Outcome(), RunOutcome::EndedEarly);
+    EXPECT_FALSE(rig.rfOnAtMessage);
     // A reading below the band sends -10 dBm once; a reading within it sends -10 dBm a second
     // time.
     EXPECT_EQ(std::count(rig.bus.Lines().begin(), rig.bus.Lines().end(), "> 18 POW -10.0 DBM"), level < 120 ? 1 : 2);
@@ -198,23 +228,34 @@
   EXPECT_EQ(CellsOf(rig.level.Rows().front())[1], "-9.800");
   // The recorded level may be -9.8, but no level above -9.9 is ever sent.
   for (const double levelDbm : rig.display.All(Readout::SigGenLevel)) EXPECT_LE(levelDbm, -9.9 + 1e-6);
-}
-
-TEST_F(LevelCalibrationTest, TriggersAMeterThatIsAlsoThePowerMeterWhenItIsRead) {
+  // The same by what the generator got while RF was on.
+  EXPECT_LE(rig.highestDbm, -9.9 + 1e-6);
+  // -9.9 dBm give 116.1 dBuV at the second frequency, which is too little.
+  EXPECT_EQ(rig.level.Outcome(), RunOutcome::EndedEarly);
+  EXPECT_EQ(rig.level.Rows().size(), 1U);
+}
+
+// The parameter is the power meter's address.
+class LevelCalibrationPowerMeterTest : public LevelCalibrationTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LevelCalibrationPowerMeterTest, TriggersAMeterThatIsAlsoThePowerMeterWhenItIsRead) {
   // With a separate power meter at 7, the meter is triggered before power is read. When the power
   // meter shares address 13 with the meter, power is read first.
-  for (const int address : {7, 13}) {
-    CalibrationRuns run;
-    run.pm.SetAddress(address);
-    run.setup.RecordFwdPwr = 1;
-    run.levels = {120.25};
-    run.Run();
-    const auto& lines = run.bus.Lines();
-    const auto trigger = std::find(lines.begin(), lines.end(), "> 13 TS"),
-               power = std::find(lines.begin(), lines.end(), "> " + std::to_string(address) + " AR?");
-    EXPECT_EQ(trigger < power, address == 7);
-  }
-}
+  const int address = GetParam();
+  rig.pm.SetAddress(address);
+  rig.setup.RecordFwdPwr = 1;
+  rig.RunWithLevels({120.25});
+  const auto& lines = rig.bus.Lines();
+  const auto trigger = std::find(lines.begin(), lines.end(), "> 13 TS"),
+             power = std::find(lines.begin(), lines.end(), "> " + std::to_string(address) + " AR?");
+  // A command that was never sent would be found at the end, and could pass for the later one.
+  ASSERT_TRUE(trigger != lines.end());
+  ASSERT_TRUE(power != lines.end());
+  EXPECT_EQ(trigger < power, address == 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, LevelCalibrationPowerMeterTest, testing::Values(7, 13),
+                         testing::PrintToStringParamName());
 
 TEST_F(LevelCalibrationTest, SwitchesAndSensesAnIfiPair) {
   // The band split at 2 MHz is measured on both sides, once at 2 and once at 2.000001 MHz.
@@ -226,7 +267,8 @@
   rig.Run();
   EXPECT_THAT(rig.level.Frequencies(), ElementsAre(1.5, 2, 2.000001, 3));
   EXPECT_EQ(rig.level.Outcome(), RunOutcome::Finished) << rig.t.dialogs.LastText();
-  // Each coupler change stops for the user to move the sensors.
+  // Each coupler change stops for the user to move the sensors, with RF off.
+  EXPECT_FALSE(rig.rfOnAtMessage);
   EXPECT_THAT(rig.t.dialogs.Texts(),
               ElementsAre("Move sensor to low freq coupler", "Move sensor(s) to high freq coupler",
                           "Would you like to save the calibration data?"));
